The battle tests say too little about a fight that stops because the player's unit leaves it. While the match is still running, they cover that unit losing only its unit component and both fighters being destroyed. They do not cover the player's unit alone being destroyed or switched off. For a fight that never reaches its clean-up, the outlived-fight test also does not check that the fight stays undecided and that a surviving enemy takes no more damage. Please cover these situations, and also both fighters being destroyed after a lost match, so a fight that carries on without its unit is caught.

A fight belongs to the sensor of the player's unit, as the comment in TheFightEndsTouchingNothingThatIsGone says, so once that unit is gone the fight stops where it was. The test expresses this through roadFreed alone: when it is false, Idle(RoadRecord(1)) must be false after the wait. That shows the clean-up did not happen, but it does not show that the fight stopped before its decision. A fight that went on striking, logged "Fight Over" and then failed to free the road would satisfy that line too.

The table has a related gap. One of its cases destroys only the unit component and leaves the object there, and that fight is expected to finish, with both flags true. Another destroys both fighters and expects both flags to be false. The situation between them, where the player's object goes while the enemy stays and the match runs on, has no case. It is the most direct way for a fight to lose its owner, and it leaves an enemy behind whose state can be examined.

I add three cases to the table. The first destroys the player's object at once. The second switches it off with SetActive(false), which matters because a routine is documented to run only until its component's object is destroyed or deactivated, so the fight has to stop although nothing has been destroyed. The third loses the match through EndTheMatch(t, false) and then destroys both fighters. All three expect no payout and a road that is not freed.

For the sharper check I considered another field in OutlivedCase saying whether the fight is decided. It would repeat roadFreed: a fight that is interrupted half a second in and never gets to its clean-up has not been decided either. I therefore state that in the comment on roadFreed and hang the new expectations on the flag. Every existing row keeps its initialiser, and those with roadFreed set to false get the stronger check as well.

Those expectations are that "Fight Over" is logged zero times and that an enemy still present has the health it had just before act ran. I read the health at that moment instead of writing 25 into the check, because the test should not depend on exactly when the first strike lands. The enemy pointer is raw, so the comparison is made only while enemyObject still resolves. In the cases where both fighters are destroyed, that part is skipped.

Take the new case that destroys the player's unit. The enemy has health 25 and the unit deals 10, so the fight needs three strikes: 25 becomes 15, then 5, then -5. If the fight wrongly survived its unit and struck once more, the enemy would end 10 below the recorded value. Under the present lines, a row like this would still pass as long as the road stayed taken and no pop-up or payment appeared. Under the new lines, the health comparison fails. If the fight went all the way to a decision, the "Fight Over" count would be 1 instead of 0.

Some consequences concern only the enemy and do not suit a table some of whose other rows remove it, so I give them a test of their own. After the unit is destroyed and six seconds pass, the enemy must still exist, must not have received its "die" trigger and must still be in enemyZorbitList. The road must still be taken, and the balance must be what it was. Six seconds is the same wait the table uses, and it leaves ample time for three strikes and a clean-up.

The taken road may look like something to repair, but the table already expects it whenever the unit's object is gone, so I pin it as the present behaviour and change nothing in the game. The case names have to stay distinct because the parameterised tests are named from them, and the three new ones differ from the neighbouring rows. The wording about the unit being gone also has to mention one that is switched off, since that now stops a fight too.

@@ -166,7 +166,8 @@
   // Done half a second into a fight in which the enemy (health 25) falls at the third strike.
   std::function<void(Fight&)> act;
   bool enemyPays;  // whether the enemy's payout may still be made
-  bool roadFreed;  // whether the fight gets as far as its clean-up
+  // Whether the fight gets as far as its clean-up; one that does not is never decided either.
+  bool roadFreed;
   friend void PrintTo(const OutlivedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -177,14 +178,22 @@
   Begin();
   Frames(FramesIn(0.5));
   engine::Handle<GameManager> match = &Match();
+  const std::int32_t enemyHealth = enemy->zorbitData.health;
   GetParam().act(*this);
   int popupsSeen = 0;
   for (int i = 0; i < FramesIn(6); ++i) {
     Frames(1);
     popupsSeen = std::max(popupsSeen, static_cast<int>(Popups().size()));
   }
-  // The fight belongs to the unit's sensor: with the unit gone it just stops where it was.
+  // The fight belongs to the unit's sensor: with the unit gone or switched off it just stops where
+  // it was, undecided and with no further strike.
   EXPECT_EQ(Idle(RoadRecord(1)), GetParam().roadFreed);
+  if (!GetParam().roadFreed) {
+    EXPECT_EQ(LogCount("Fight Over"), 0);
+    if (enemyObject.Get()) {
+      EXPECT_EQ(enemy->zorbitData.health, enemyHealth);
+    }
+  }
   EXPECT_EQ(ErrorCount(), 0u) << log.errors().front();
   if (!GetParam().enemyPays) {
     EXPECT_EQ(popupsSeen, 0);
@@ -227,6 +236,17 @@
      [](Fight& t) { t.world->DestroyImmediate(t.enemy); }, false, true},
     {"the player's unit component is gone, its object still there",
      [](Fight& t) { t.world->DestroyImmediate(t.unit); }, true, true},
+    {"the player's unit is destroyed",
+     [](Fight& t) { t.world->DestroyImmediate(t.unitObject.Get()); }, false, false},
+    {"the player's unit is switched off",
+     [](Fight& t) { t.unitObject->SetActive(false); }, false, false},
+    {"the match is lost and both fighters are destroyed",
+     [](Fight& t) {
+       EndTheMatch(t, false);
+       t.world->DestroyImmediate(t.enemyObject.Get());
+       t.world->DestroyImmediate(t.unitObject.Get());
+     },
+     false, false},
     {"both fighters are destroyed",
      [](Fight& t) {
        t.world->DestroyImmediate(t.enemyObject.Get());
@@ -270,6 +290,20 @@
   EXPECT_EQ(Match().moneyValue, balance);
 }
 
+TEST_F(Fight, AUnitOfThePlayersDestroyedElsewhereMidFightLeavesTheEnemyStandingAndTheRoadTaken) {
+  Arrange({25, 1}, {100, 10});
+  Begin();
+  Frames(FramesIn(0.5));
+  world->DestroyImmediate(unitObject.Get());
+  Frames(FramesIn(6));  // time enough for the three strikes and the clean-up, had it gone on
+  ASSERT_NE(enemyObject.Get(), nullptr);
+  EXPECT_EQ(AnimatorOf(*enemy)->TriggerCount("die"), 0);
+  EXPECT_TRUE(Lists(Match().enemyZorbitList, enemyObject));
+  EXPECT_FALSE(Idle(RoadRecord(1))) << "nothing cleans up after a fight whose unit is gone";
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(Match().moneyValue, balance);
+}
+
 TEST_F(Fight, APopUpStillFlyingWhenItsMatchGoesPaysNoOneAndLeaves) {
   Arrange({5, 1}, {100, 10}, 50);
   Begin();
